The update bracket's tests check that a panel is redrawn when the bracket ends, but not that the controls placed on it are. Cover a panel holding another control, both recoloured inside the bracket, because the routines exist for rebuilding whole panels.

The existing bracket test ends by reading pixel (30, 20) of `panel` and labels that check "the tree is refreshed". That pixel belongs to the panel's own surface, so it says nothing about a windowed control placed on the panel. If `EndControlUpdate` invalidated just the panel's window, that final check could still see black while a child kept its old picture. A rebuilt panel normally carries other controls, so this is the case worth pinning down.

I want a separate test with a small panel inside a larger one. Both panels need the same owner and an explicit colour but different parents, so a short fixture helper beside `MakeForm` keeps that setup in one place. The helper takes the parent separately from the form. Bounds stay in the test, next to the pixel positions that depend on them.

The outer panel starts white and the child starts black, and the two colours are swapped inside the bracket. The swap matters: if both ended up the same colour, the outer panel painting over the child would go unnoticed. After the bracket, pixel (5, 5) of the outer panel must be `os::RGB(0, 0, 0)` and pixel (10, 10) of the child must be `os::RGB(255, 255, 255)`. The child lies at (20, 10) and measures 20 by 20, so the outer panel's sample point is clear of it. With a refresh limited to the outer window, the child's sample could remain `os::RGB(0, 0, 0)` and the test would fail.

Messages are pumped once while the bracket is open, so that a paint request made by `SetColor` is probably consumed there and the final picture has to come from `EndControlUpdate`. I check the child's black pixel before the bracket, to be sure it was really drawn. I do not check the child's pixel during the hold: the aim here is the refresh at the end, and whether a child's own drawing is suppressed meanwhile still has to be checked in the windowing layer.

@@ -19,6 +19,13 @@
         form->SetBorderStyle(TBorderStyle::bsNone);
         form->SetBounds(50, 50, 200, 120);
         return form;
+    }
+
+    TPanel* MakePanel(TForm* form, TWinControl* parent, TColor color) {
+        auto* panel = Create<TPanel>(form);
+        panel->SetParent(parent);
+        panel->SetColor(color);
+        return panel;
     }
 };
 
@@ -74,4 +81,24 @@
     EXPECT_EQ(ClientPixel(panel, 30, 20), os::RGB(0, 0, 0)) << "the tree is refreshed";
 }
 
+TEST_F(ControlHelpers, TheEndOfTheUpdateBracketRefreshesTheControlsOnThePanel) {
+    TForm* form = MakeForm();
+    TPanel* panel = MakePanel(form, form, clWhite);
+    panel->SetBounds(10, 10, 60, 40);
+    TPanel* child = MakePanel(form, panel, clBlack);
+    child->SetBounds(20, 10, 20, 20);
+    form->Show();
+    Pump();
+    ASSERT_EQ(ClientPixel(child, 10, 10), os::RGB(0, 0, 0));
+
+    gorvik::BeginControlUpdate(panel);
+    panel->SetColor(clBlack);
+    child->SetColor(clWhite);
+    Pump();
+    gorvik::EndControlUpdate(panel);
+    Pump();
+    EXPECT_EQ(ClientPixel(panel, 5, 5), os::RGB(0, 0, 0));
+    EXPECT_EQ(ClientPixel(child, 10, 10), os::RGB(255, 255, 255)) << "the child is refreshed too";
+}
+
 } // namespace
